When a start goes wrong, the startup benchmark reacts late or not at all. If a program cannot be started or exits early, the benchmark keeps asking until the full answer limit has passed. It then goes on with the remaining rounds and finally reports only that "a program did not answer". If another process already answers under the same bus name, its reply is counted as a very fast start. The benchmark should stop at the first failed start, uncounted ones included, exit with code 1, and say on stderr which start failed and why.

The benchmark is only useful if each time it collects belongs to the process it has just started. It also has to give up quickly when that cannot happen. Reading `timeToAnswer` and the part of `main` that drives it, I find that neither holds once something goes wrong.

The first problem is the loop condition `process.state() != QProcess::NotRunning`. It looks like a check for a program that has died, but it has no effect here. `QProcess` updates its state from notifications that an event loop delivers, or from inside its own `waitFor...` functions. The loop does neither: it makes a blocking D-Bus call and then sleeps with `QThread::usleep(1000)`. So after `process.start` the state stays at `Starting`, even if the executable does not exist or the program has crashed, and only the `kAnswerLimitMs` half of the condition ends the loop.

The second problem multiplies the first. The four uncounted starts discard the result of `timeToAnswer`, and `inTurns` pushes every result, including -1, and carries on. The `std::any_of` check for negative times comes only after all rounds. By then the message can only say that a program did not answer, not which one or why.

The third problem is worse, because it gives a wrong figure instead of a slow failure. `answers` asks a bus name, not a process. If something already owns that name, the first question is answered straight away and `took` becomes the duration of one round trip. That can happen when an instance is already running on the session bus, or when a previous process still answers after the 5000 ms wait at the end of `timeToAnswer`. That wait simply gives up, and nothing afterwards looks at how it ended.

Take a bare program whose path does not exist. Under the present lines, each of its starts spends the whole of `kAnswerLimitMs` asking a name nobody owns, then returns -1. That happens for its two uncounted starts and for its `2 * kRounds` counted ones, before the one general message appears. Under the new lines, the first uncounted start of the bare window notices the failed start during the first short wait on the process. It prints `startup_bench: bare_window: could not be started: ` followed by Qt's error text, and nothing more is started.

Now take an instance that already answers under `kVexRoamName`. At present, the bus start gets a reply after perhaps a millisecond or so. That is a positive number, so it passes the check for negative times and pulls `startup_bus_vs_bare_bus` far down. With the change, the name is asked once before the clock starts. A reply at that point yields -1 and a message that another process already answers under that name.

For the dead state check, the smallest remedy is to replace the sleep with `process.waitForFinished(1)`. It waits for up to a millisecond, so the rhythm of the questions stays about the same, and it lets `QProcess` notice both a failed start and an exit. Running a `QEventLoop` or calling `processEvents` would also refresh the state. However, that would bring event handling into a measured loop which otherwise only asks and waits, and I see no gain in it.

A start that has failed should explain itself where the facts are known, so `timeToAnswer` prints the reason. Before the process is ended, `state()`, `error()` and `exitStatus()` separate four cases: it could not be started, it crashed, it ended with an exit code, or it is still running and has stayed silent up to the limit. This has to happen before `process.terminate()`, since afterwards every process would look as if it had ended.

To name the start, the function needs a label, and it already takes a path, arguments and a service that always belong together. I therefore group these in a small `Program` struct, together with the counted times. The labels match the printed figures, so `bare_bus` in an error message points to the same thing as `bare_bus_ms`. Passing yet another string next to the existing parameters would work too, but it would leave four parallel vectors and four sets of arguments in `main` to keep in step.

The time limit has a gap of its own. Each call in `answers` may block for the whole of `kAnswerLimitMs`, so a program that owns the name but does not reply could hold the loop well past the limit if the call began late. I give `answers` a limit parameter and pass what is left of the time. The remainder is kept at 1 or more, because the clock can move on between the loop condition and the subtraction, and a negative timeout means the default timeout to Qt.

The final wait for the name to become free gets the same parameter, with 5000 ms for a single call. It remains a wait and does not report anything itself. If the name still answers afterwards, the check at the beginning of the next start under that name catches it, so one check covers both a leftover process and a foreign one. Since `setAutoStartService(false)` is set on the call, asking in advance does not make the bus launch anything.

In `main`, the order of the starts has to stay as it is, because the ratio depends on which process ran before. The uncounted starts keep their sequence, and `inTurns` still lets the program go first in even rounds and its floor in odd ones. It now returns false at the first failure, and the `||` chain then skips whatever is left. Control still reaches `fs::remove_all(world, ec)`, so stopping early does not leave the temporary folder behind.

One behaviour gets stricter. A program that exits while some other process goes on to answer for it would have been timed before, and now it counts as ended before its first answer. I think that is right, because `process.terminate()` could not end such a helper anyway, and both programs probably stay in the foreground. Failed uncounted starts now also end the run. A program that cannot answer there has no reason to be trusted in the counted rounds.

A check of this should point `BARE_WINDOW_EXE` at a missing file and at a program that exits immediately, and expect exit code 1, the right label and a prompt end in both cases. A third run, with a process already answering under `kBareName`, should fail with the message about another process and print no medians. A normal run should still print the same figures under the same keys, which the median lines ensure by reading the same four sets of times from their new place.

@@ -15,6 +15,10 @@
 // right after a window program had ended and its floor right after VexRoam's windowless start,
 // which weighed the ratio by what the previous process left behind.
 //
+// The first start without an answer of its own ends the benchmark with exit code 1: the program
+// cannot be started, ends early or stays silent, or another process already answers under its
+// name. Standard error then says which start it was and why.
+//
 // Prints startup_ms, bare_bus_ms, startup_window_ms, bare_window_ms (medians),
 // startup_bus_vs_bare_bus (target: at most 1.0), startup_window_vs_bare_window (target: at most
 // 1.5) and the load average before and after.
@@ -37,7 +41,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,15 @@
 const QString kVexRoamName = QStringLiteral("com.vexmoor.VexRoam");
 const QString kBareName = QStringLiteral("com.vexmoor.BareWindowBench");
 
-bool answers(const QString &service)
+/// Whether @p service answers the call within @p limitMs milliseconds.
+bool answers(const QString &service, int limitMs)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/Application"),
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QStringLiteral("com.vexmoor.VexRoam.Application") << QStringLiteral("Separator");
     call.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerLimitMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, limitMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -69,35 +73,66 @@
     return line;
 }
 
-/// Starts @p program with @p arguments in @p environment; milliseconds to the first answer of
-/// @p service, or -1 when none came. The process is ended afterwards.
-double timeToAnswer(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                    const QString &service)
-{
+/// One kind of start: its label in messages, what is started, the name it answers under, and the
+/// times of its counted starts.
+struct Program
+{
+    const char *label;
+    QString path;
+    QStringList arguments;
+    QString service;
+    std::vector<double> times;
+};
+
+/// Starts @p program in @p environment; milliseconds to its first answer, or -1 when the start
+/// failed, with the reason on standard error. The process is ended afterwards.
+double timeToAnswer(const Program &program, const QProcessEnvironment &environment)
+{
+    // The answer of a process that is already there would pass for a very quick start.
+    if (answers(program.service, kAnswerLimitMs)) {
+        std::fprintf(stderr, "startup_bench: %s: another process already answers as %s\n", program.label,
+                     qPrintable(program.service));
+        return -1;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(program.path, program.arguments);
     double took = -1;
     while (clock.elapsed() < kAnswerLimitMs && process.state() != QProcess::NotRunning) {
-        if (answers(service)) {
+        // One call may take no longer than what is left of the limit.
+        const int leftMs = std::max(1, kAnswerLimitMs - static_cast<int>(clock.elapsed()));
+        if (answers(program.service, leftMs)) {
             took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::usleep(1000);
+        // Not a plain sleep: no event loop runs here, and QProcess notices a failed start or the
+        // end of the program only while it is waited on.
+        process.waitForFinished(1);
+    }
+    if (took < 0) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        QString why = QStringLiteral("no answer within %1 ms").arg(kAnswerLimitMs);
+        if (ended && process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("could not be started: ") + process.errorString();
+        else if (ended && process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed before its first answer");
+        else if (ended)
+            why = QStringLiteral("ended before its first answer, exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "startup_bench: %s: %s\n", program.label, qPrintable(why));
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // The name is free again before the next start.
+    // Time for the name to become free again; the next start under it checks that it is.
     QElapsedTimer gone;
     gone.start();
-    while (answers(service) && gone.elapsed() < 5000)
+    while (gone.elapsed() < 5000 && answers(program.service, 5000))
         QThread::usleep(1000);
     return took;
 }
@@ -123,45 +158,40 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString vexroam = QStringLiteral(VEXROAM_EXE);
     const QString bare = QStringLiteral(BARE_WINDOW_EXE);
-    const QStringList embedding = {QStringLiteral("-Embedding")};
+    Program busStart = {"startup", vexroam, {QStringLiteral("-Embedding")}, kVexRoamName, {}};
+    Program windowStart = {"startup_window", vexroam, {}, kVexRoamName, {}};
+    Program bareBus = {"bare_bus", bare, {kBareName, QStringLiteral("bus")}, kBareName, {}};
+    Program bareWindow = {"bare_window", bare, {kBareName, QStringLiteral("window")}, kBareName, {}};
 
     std::printf("loadavg_before=%s\n", loadAverage().c_str());
-    const QStringList bareWindow = {kBareName, QStringLiteral("window")};
-    const QStringList bareBus = {kBareName, QStringLiteral("bus")};
+    bool failed = false;
     // Not counted: the first start makes the settings and folders.
-    timeToAnswer(vexroam, embedding, environment, kVexRoamName);
-    timeToAnswer(vexroam, {}, environment, kVexRoamName);
-    timeToAnswer(bare, bareWindow, environment, kBareName);
-    timeToAnswer(bare, bareBus, environment, kBareName);
-
-    std::vector<double> started;
-    std::vector<double> windows;
-    std::vector<double> bareWindows;
-    std::vector<double> bareBuses;
-    bool failed = false;
-    // A program and its floor in turns, each going first in every other round.
-    const auto inTurns = [](const std::function<void()> &program, const std::function<void()> &floor) {
+    for (const Program *program : {&busStart, &windowStart, &bareWindow, &bareBus})
+        failed = failed || timeToAnswer(*program, environment) < 0;
+
+    const auto counted = [&environment](Program &program) {
+        program.times.push_back(timeToAnswer(program, environment));
+        return program.times.back() >= 0;
+    };
+    // A program and its floor in turns, each going first in every other round; false as soon as
+    // one start has failed.
+    const auto inTurns = [&counted](Program &program, Program &floor) {
         for (int round = 0; round < kRounds; ++round) {
-            (round % 2 == 0 ? program : floor)();
-            (round % 2 == 0 ? floor : program)();
+            const bool programFirst = round % 2 == 0;
+            if (!counted(programFirst ? program : floor) || !counted(programFirst ? floor : program))
+                return false;
         }
+        return true;
     };
-    inTurns([&] { started.push_back(timeToAnswer(vexroam, embedding, environment, kVexRoamName)); },
-            [&] { bareBuses.push_back(timeToAnswer(bare, bareBus, environment, kBareName)); });
-    inTurns([&] { windows.push_back(timeToAnswer(vexroam, {}, environment, kVexRoamName)); },
-            [&] { bareWindows.push_back(timeToAnswer(bare, bareWindow, environment, kBareName)); });
-    for (const std::vector<double> *times : {&started, &windows, &bareWindows, &bareBuses})
-        failed = failed || std::any_of(times->begin(), times->end(), [](double t) { return t < 0; });
+    failed = failed || !inTurns(busStart, bareBus) || !inTurns(windowStart, bareWindow);
     std::error_code ec;
     fs::remove_all(world, ec);
-    if (failed) {
-        std::fprintf(stderr, "startup_bench: a program did not answer on the bus\n");
-        return 1;
-    }
-    const double startup = Median(started);
-    const double window = Median(windows);
-    const double bareBusMs = Median(bareBuses);
-    const double bareWindowMs = Median(bareWindows);
+    if (failed)
+        return 1; // timeToAnswer() has said which start failed and why.
+    const double startup = Median(busStart.times);
+    const double window = Median(windowStart.times);
+    const double bareBusMs = Median(bareBus.times);
+    const double bareWindowMs = Median(bareWindow.times);
     std::printf("startup_ms=%.1f\n", startup);
     std::printf("bare_bus_ms=%.1f\n", bareBusMs);
     std::printf("startup_window_ms=%.1f\n", window);
